The judging of a slider's end is hard to follow and risky to change. Choosing between Perfect, Good and Miss is tangled up with updating the score, the combo and autoplay's hold. The bookkeeping for a Perfect and for a Good exists as two near-identical copies, and the question of whether autoplay is holding is spelled out separately in several conditions. Please restructure this so that the verdict rules can be read in one place and a hit is booked in one place. Scores, recorded offsets, health, feedback and autoplay behaviour must stay exactly as they are, because replays depend on them.

The end pass does two different jobs inside one nested conditional. It decides what a slider's end is worth, from the lateness, the windows and autoplay's hold, and in the same branches it changes the play: score, combo, `autoHoldUntilMs`, `IsActive` and the held list. To learn when a slider is a Miss, I have to read the inner chain for an active slider and then the two outer branches for one that was let go.

The scoring side has the opposite problem, because it is spread over two functions that are nearly the same. `sliderPerfect` and `sliderGood` both raise `comboCount`, set `comboAnimScale` to 1.5, set `feedbackScale` to 1.25, stamp `feedbackTime`, push a judgement and add a hold effect. They differ in the points, the text, the counter, the health gain and the recorded kind and offset. A change to what a slider hit does has to be made twice, and nothing catches a copy that is forgotten.

The autoplay test is the third awkward point. The release pass asks for `autoHoldUntilMs >= t`, the active branch asks for `>= 1`, and the branch for a slider that was let go asks for `> 0`. On an integer the last two are the same condition, but the reader has to work that out. All three ask whether autoplay's hold reaches some time, so one small predicate that takes this time can serve them all.

My plan is to separate the decision from its application. A function takes a const `PlayState`, whether the slider is still held, its end time and the clock, and returns a small value with the kind, the offset to record and the lateness to score by. It changes nothing, but it reads autoplay's hold, so it has to run before the bookkeeping that clears that hold. The pass then sends a Miss to `judgeMiss` and anything else to a single hit function.

One alternative is to keep both hit functions and pull their common lines into a helper. That would remove some repetition, but the verdict would stay buried in the pass, and each hit would then be spread over two functions. Another is to reuse `judgeCircle`, which judge.h declares for circles. I don't want that, because a slider's Perfect is a flat 300 with no combo factor and a slider hit also leaves a hold flash. Circles probably follow other rules there, so sharing that function would risk different scores.

Exact preservation matters more than tidiness here. The play state records inputs so that the same inputs give the same play, and the server's verification tool also works from slider end times. A shift of a single point or offset could probably make a recorded play disagree with its replay. I therefore treat every comparison and every recorded value as fixed, including the ones that look arbitrary.

Take a held slider that ends at 1000, with `hitPerfect` 50, `hitGood` 100 and no autoplay. With the clock at 1030, the present code computes a lateness of 30 and calls `sliderPerfect`, which records offset 0 and 300 points. The new decision returns Perfect with offset 0, and the shared hit function adds the same 300. At 1070 both versions give a Good with offset -70, and the points come from `hitPoints` with a lateness of 70 and the combo that already counts this hit.

The upper bound is strict. At 1100 the lateness is 100, which is not below `hitGood`, so the slider is a Miss with offset -100. A slider that was let go earlier is also a Miss, but its offset is 0 however late the clock is. The returned value has to carry the offset separately for this reason. If the pass recomputed it from the end time and the clock, released sliders would start to record a nonzero offset.

Carrying both the offset and the lateness may look redundant, since one is usually the negative of the other. Under autoplay they differ: a held slider counts as ended exactly on time, so its lateness is 0, while the offset for anything other than a Perfect still comes from the real clock. With the usual windows a lateness of 0 is always a Perfect. With a `hitPerfect` of 0 it would be a Good scored at 0 with the true offset, and the new code gives that result too.

Autoplay's hold ends under two different rules, and I keep them apart. When a held slider ends, the hold is cleared only if the end time is at or past `autoHoldUntilMs`. So a slider that ends at 1200 inside a hold until 1500 leaves 1500 in place. When a slider that is not held gets its Perfect from autoplay, the hold is cleared without comparing times. For such a slider a Perfect can only come from autoplay's hold, so the kind alone tells the pass to clear it.

I leave the held slider's own comparison as it stands instead of putting it behind the new predicate. It has no test that the hold is positive, so with autoplay on it also resets a negative `autoHoldUntilMs` to 0. Adding a positivity check would change that for maps whose notes lie before time zero, where the release pass compares the hold with a negative clock. This is a rare case, but there is no reason to alter it.

The order of effects also needs care. The pass still marks the note and closes it in the open set before anything is decided. The verdict must be taken before the hold is cleared, and clearing must come after scoring, as it does now. I read `IsActive` once into a local, so the later cleanup acts on the state that the verdict was based on, whatever `judgeMiss` does to the note in between. In the hit function the combo goes up before `hitPoints` is called, because the points of a Good depend on the new combo.

In the release pass only the spelling of the condition changes. The predicate is asked about `t`, so a hold that ends exactly at the clock still counts as holding. The tick runs the release pass before the end pass, which means a slider let go in the same step reaches the end pass as not held. That order belongs to the caller and stays untouched.

A test should pin the boundaries, not the structure. Useful cases are a lateness of 49, 50, 99 and 100 with windows of 50 and 100, a released slider with offset 0, a held slider under autoplay that ends inside a longer hold, and a released slider that autoplay still covers. For each one I would check the kind, offset, points and counters, and also `autoHoldUntilMs` for the two autoplay cases. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -26,34 +26,50 @@
     p.SliderHoldEffects.push_back({double(n.X), now, 300ms, comboColor(*p.beatmap, n)});
 }
 
-void sliderPerfect(PlayState& p, std::size_t i, TimePoint now) {
+// Whether autoplay's hold lasts until ms or later. Without a hold autoHoldUntilMs is 0, so asking
+// for 1 asks whether there is a hold at all.
+bool autoHoldReaches(const PlayState& p, std::int64_t ms) {
+    return p.autoPlayEnabled && p.autoHoldUntilMs >= ms;
+}
+
+// How the end of one slider is judged: DeltaMs is the offset to record, LateMs the lateness that
+// a Good is scored by.
+struct EndVerdict {
+    JudgeKind Kind = JudgeMiss;
+    std::int64_t DeltaMs = 0;
+    std::int64_t LateMs = 0;
+};
+
+// Decides the verdict of a slider with end time e at clock t, and changes nothing. With hitPerfect
+// 50 and hitGood 100, a held slider with end 1000 is a Perfect at t 1030, a Good with delta -70 at
+// t 1070 and a Miss with delta -100 at t 1100.
+EndVerdict sliderEndVerdict(const PlayState& p, bool held, std::int64_t e, std::int64_t t) {
+    const bool autoHold = autoHoldReaches(p, 1);
+    // Let go before its end: only autoplay's hold still saves it.
+    if (!held) return {autoHold ? JudgePerfect : JudgeMiss, 0, 0};
+    // Never negative, since only due sliders are judged. While autoplay holds, the slider counts
+    // as ended exactly on time.
+    const std::int64_t late = autoHold ? 0 : SubSat(t, e);
+    if (late < p.hitPerfect) return {JudgePerfect, 0, late};
+    return {late < p.hitGood ? JudgeGood : JudgeMiss, SubSat(e, t), late};
+}
+
+// Books a Perfect or a Good; a Miss goes to judgeMiss instead.
+void sliderHit(PlayState& p, std::size_t i, const EndVerdict& v, TimePoint now) {
     const auto& n = p.beatmap->Notes[i];
+    const bool perfect = v.Kind == JudgePerfect;
     p.comboCount += 1;
     p.comboAnimScale = 1.5;
-    p.score += 300;  // flat: no combo factor
-    p.feedbackText = "Perfect!";
+    // A Perfect is flat, with no combo factor. The points of a Good depend on the lateness and on
+    // the combo, which already counts this hit.
+    const std::int64_t points = perfect ? 300 : hitPoints(v.LateMs, p.hitGood, p.comboCount);
+    p.score += points;
+    p.feedbackText = perfect ? "Perfect!" : "Good";
     p.feedbackScale = 1.25;
-    p.hitPerfectCount += 1;
-    addHp(p, 0.05);
+    (perfect ? p.hitPerfectCount : p.hitGoodCount) += 1;
+    addHp(p, perfect ? 0.05 : 0.02);
     p.feedbackTime = now;
-    pushJudgement(p, i, {JudgePerfect, 0, 300, now});
-    holdEffect(p, n, now);
-}
-
-void sliderGood(PlayState& p, std::size_t i, std::int64_t m, std::int64_t delta, TimePoint now) {
-    const auto& n = p.beatmap->Notes[i];
-    p.comboCount += 1;
-    p.comboAnimScale = 1.5;
-    // Unlike sliderPerfect, the points depend on the lateness and on the combo, which already
-    // counts this hit.
-    std::int64_t points = hitPoints(m, p.hitGood, p.comboCount);
-    p.score += points;
-    p.feedbackText = "Good";
-    p.feedbackScale = 1.25;
-    p.hitGoodCount += 1;
-    addHp(p, 0.02);
-    p.feedbackTime = now;
-    pushJudgement(p, i, {JudgeGood, delta, points, now});
+    pushJudgement(p, i, {v.Kind, v.DeltaMs, points, now});
     holdEffect(p, n, now);
 }
 
@@ -72,7 +88,7 @@
     if (held.empty()) return;
     const std::int64_t t = p.currentMs;
     // Either key keeps every hold, whichever key started it.
-    if (keyHeld || (p.autoPlayEnabled && p.autoHoldUntilMs >= t)) return;
+    if (keyHeld || autoHoldReaches(p, t)) return;
     // Each dropped slider gets only a flash; with IsActive now false, the end pass later judges it
     // a Miss unless autoplay is holding then.
     for (std::uint32_t i : held) {
@@ -105,26 +121,19 @@
         // below scores it.
         markHit(p, i);
         ix.openSliders.Close(ix.kindPos[i]);
-        if (n.IsActive) {
-            // m is the lateness, never negative here since only due sliders reach this point; with
-            // hitPerfect 50 and hitGood 100, end 1000 and t 1030 give Perfect, and t 1070 gives
-            // Good with delta -70.
-            std::int64_t m = SubSat(t, e);
-            // While autoplay holds, the slider counts as ended exactly on time.
-            if (p.autoPlayEnabled && p.autoHoldUntilMs >= 1) m = 0;
-            if (m < p.hitPerfect) sliderPerfect(p, i, ctx.now);
-            else if (m < p.hitGood) sliderGood(p, i, m, SubSat(e, t), ctx.now);
-            else judgeMiss(p, i, SubSat(e, t), ctx);
+        const bool held = n.IsActive;
+        const EndVerdict v = sliderEndVerdict(p, held, e, t);
+        if (v.Kind == JudgeMiss) judgeMiss(p, i, v.DeltaMs, ctx);
+        else sliderHit(p, i, v, ctx.now);
+        if (held) {
             // Autoplay's hold ends with the slider that reaches its hold time, so a shorter slider
             // ending inside a longer hold leaves it running.
             if (p.autoPlayEnabled && e >= p.autoHoldUntilMs) p.autoHoldUntilMs = 0;
             n.IsActive = false;
             dropHeld(p, i);
-        } else if (p.autoPlayEnabled && p.autoHoldUntilMs > 0) {
-            sliderPerfect(p, i, ctx.now);
+        } else if (v.Kind == JudgePerfect) {
+            // Autoplay's hold saved a slider that was let go, and is used up by it.
             p.autoHoldUntilMs = 0;
-        } else {
-            judgeMiss(p, i, 0, ctx);
         }
     }
 }
